The tests that load a source from the recent files menu or from a drop can pass although the load never finished its dialogs. Choosing the recent entry is checked against a tab caption that the first load has already set, and nothing notices when the project details dialog or the question for the output file fails to appear. I want these tests to fail when a load skips either of those dialogs, and the repeated load to be judged by its own result. A load that asks nothing at all should be a plain test failure, not a read from an empty list.

The tests prepare a load through `answerLoad()`, which registers a handler for the next `ProjectDetailsDialog`, queues five message answers and queues one answer for the save dialog. It returns nothing, so a test cannot find out whether any of this was used. The handler clicks `LibIdOk` and leaves no trace. From the support code I know that `onModal` polls for the dialog and silently gives up after about ten seconds, so a dialog that never appears is not an error anywhere.

The recent files test shows the effect most clearly. Its first load leaves the caption `Copy.sca (original)` on tab 0. The test then saves, triggers the recent entry for the same file and compares tab 0 with that same caption. Nothing in between puts another caption there, so the comparison holds whether or not the second load produces anything.

Suppose the recent entry asks its opening question and then stops. `platform->messages` holds one message with the expected text, `platform->openRequests` still has size 1 and the caption is still `Copy.sca (original)`, so all three present checks pass. If the recent entry does nothing at all, `messages` is empty after the `clear()`, and `messages.front()` is undefined behaviour where a readable failure should be.

For the dialog I let `answerLoad()` return a `std::shared_ptr<bool>` that starts false and that its handler sets just before it clicks Ok. A counter in the test class would be shorter, but a handler left over from an earlier load could raise it on behalf of a later one. With one flag per call, each load answers for itself. Shared ownership also matters because the handler may outlive the test function that asked for it, so a reference to a local variable would be unsafe. `std::shared_ptr` and the existing `std::unique_ptr` members come from `<memory>`, which I include directly.

For the output file the scripted platform already holds the evidence: `saveFile` takes its answer from the front of `saveAnswers`. `answerLoad()` queues exactly one answer there, so an empty queue after the load means that the save dialog was requested. I do not make the same demand of `answers`. The comment there describes five message answers, but whether every load uses all five still has to be checked, and a strict rule could fail for a reason unrelated to these dialogs.

For the stale caption I set tab 0 to `before the second load` just before the recent entry is triggered. If the load stops after its opening question, the caption comparison now sees that text and fails. If the load completes, the window presumably shows the session's captions again and the comparison sees `Copy.sca (original)`. Clearing the documents through the menu would also change the caption, but it would probably bring its own questions into the test. Changing the editor's text would probably mark the documents as modified, so the tab text is the quieter choice.

The drop test has no stale caption, but it has the same blind spot for the dialogs. The drop may finish loading after `sendEvent` returns, so the flag and the queue have to be read after `QTRY_COMPARE_WITH_TIMEOUT` has seen the final caption. Read directly after `sendEvent`, they could fail for a load that is merely still running. In the recent files test the present checks already read the results straight after `trigger()`, so no waiting is needed there.

What has to be pinned down is therefore the same for the menu load, the recent entry and the drop: the details dialog was answered, the save answer was used and the caption belongs to that load. I also check the caption after the first load, so that a failure there is not mistaken for one of the second. The existing checks keep their expectations, and `messages` is tested for being non-empty before `front()` is read.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "IniFile.h"
@@ -36,12 +37,21 @@
     return window;
   }
   /// Answers the questions of a load whose source is already chosen, and does not compile or save.
-  void answerLoad() {
-    onModal<ProjectDetailsDialog>([](ProjectDetailsDialog* d) { d->LibIdOk->click(); });
+  /// The flag returned becomes true when the project details dialog comes up and is answered.
+  /// Each call has its own flag, so a handler left over from another load cannot set it; the
+  /// handler shares it because it may outlive the test that asked for it.
+  std::shared_ptr<bool> answerLoad() {
+    auto detailsAnswered = std::make_shared<bool>(false);
+    onModal<ProjectDetailsDialog>([detailsAnswered](ProjectDetailsDialog* d) {
+      *detailsAnswered = true;
+      d->LibIdOk->click();
+    });
     // Two Ok notices, then No to a runway, to compiling and to saving.
     platform->answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::No,
                          MessageAnswer::No};
+    // Taken from the queue by the save dialog, so the queue is empty once the load has asked.
     platform->saveAnswers = {*dir / "Field.sca"};
+    return detailsAnswered;
   }
 
 private slots:
@@ -95,9 +105,12 @@
     const std::string source = *dir / "Copy.sca";
     // A copy of the test data, so the test can delete it later.
     writeBytes(source, readBytes(testData("builder_two_chunks.sca")));
-    answerLoad();
+    const auto firstDetails = answerLoad();
     platform->openAnswers = {source};
     window->LoadOvFile->trigger();
+    QVERIFY2(*firstDetails, "the load did not ask for the project details");
+    QVERIFY2(platform->saveAnswers.empty(), "the load did not ask for the output file");
+    QCOMPARE(window->Page->tabText(0), QString("Copy.sca (original)"));
     QVERIFY(window->RecentFiles->isEnabled());
     QCOMPARE(window->RecentFiles->actions().size(), 1);
     // The entry text ends with the source path in native separators.
@@ -106,11 +119,17 @@
     // Chosen again from the menu: no open dialog, the same questions otherwise.
     window->SaveAllDocs->trigger();
     platform->messages.clear();
-    answerLoad();
+    // The first load left the very caption expected below. Another text in its place makes the
+    // comparison depend on the second load.
+    window->Page->setTabText(0, QStringLiteral("before the second load"));
+    const auto secondDetails = answerLoad();
     window->RecentFiles->actions()[0]->trigger();
     // Still only the first load's open request: the recent entry skips the open dialog.
     QCOMPARE(platform->openRequests.size(), size_t(1));
+    QVERIFY2(!platform->messages.empty(), "the recent entry asked nothing");
     QCOMPARE(platform->messages.front().text, std::string("Opening Orvane.sca file will\r\rclear all existing documents? "));
+    QVERIFY2(*secondDetails, "the recent entry did not ask for the project details");
+    QVERIFY2(platform->saveAnswers.empty(), "the recent entry did not ask for the output file");
     QCOMPARE(window->Page->tabText(0), QString("Copy.sca (original)"));
 
     // Gone since: said so plainly and taken off the list.
@@ -135,12 +154,15 @@
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     QVERIFY(enter.isAccepted());
-    answerLoad();
+    const auto details = answerLoad();
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
     // Waits up to 60 seconds, since the load started by the drop may finish after sendEvent
     // returns.
     QTRY_COMPARE_WITH_TIMEOUT(window->Page->tabText(0), QString("builder_two_chunks.sca (original)"), 60000);
+    // Read only now, when the load is through: a drop asks the same as the menu does.
+    QVERIFY2(*details, "the drop did not ask for the project details");
+    QVERIFY2(platform->saveAnswers.empty(), "the drop did not ask for the output file");
     // The dropped path takes the place of the open dialog.
     QVERIFY(platform->openRequests.empty());
 
